The RTSP accept loop copes badly when the process runs out of file descriptors. A new client then waits without an answer, however many open connections play nothing, and the log gains the same error line about every 100 ms. If the context handed to `Serve` has no descriptor of its own, cancelling it goes unnoticed until the next client arrives. During a shortage, the oldest connection that plays nothing should give way, as it does when all slots are taken. Playing connections stay untouched, the log shows when a shortage starts and ends, and `Serve` ends promptly once cancelled.

`Serve` is the only way a viewer gets in, so its behaviour under a shortage of descriptors matters. Today `accept4` failing with `EMFILE` or `ENFILE` falls into the general error branch: the loop logs "failed to accept client." with the error text, waits `kAcceptBackoff`, which is 100 ms, and polls again. The pending client keeps the listener readable, so the same failure comes straight back. Nothing in that branch does anything to end the shortage.

The server already has a rule for a neighbouring situation. When every slot is taken, `ConnectionSlots::Take` names the oldest connection that is not kept, and `TakeSlot` calls `Evict` on it so that the newcomer fits. For an RTSP connection, `Kept()` is true while it plays. That rule runs only after a client has been accepted, though. If descriptors run out before the slots do, with a default limit of 64 connections, idle connections hold on to descriptors while a real viewer waits outside.

A shortage can also hit the loop's own wake-up. `Context::Fd()` is documented to return -1 when no descriptor could be made, which is most likely during exactly such a shortage. `poll` ignores an entry with a negative descriptor, and the timeout is -1, so nothing wakes the loop when `run` ends. `rtsp_service.cpp` runs `Serve` on a thread of its own, and whoever stops and joins that thread probably waits until some client happens to connect.

I want to apply the existing eviction rule to the shortage. `slots_.Holders()` returns every connection still held, and the slots are kept in a map ordered by acceptance, so the list is most probably oldest first. That order still has to be checked in the implementation of `Holders`, because the header does not promise it. On a failed accept, the loop picks the first holder whose `Kept()` is false and closes it.

The other obvious approach is to hold one spare descriptor, close it on `EMFILE`, accept the client and hang up on it at once. That gives the client a quick refusal, but it still shuts out a viewer while idle connections stay. Lowering the connection limit does not help either, since other parts of the process draw on the same descriptors. Making room gives the newcomer a real chance and treats it just as a full slot table does.

The loop must not close one idle connection after another while the first is still on its way out. `Evict` only shuts the socket down, and the connection's own thread then ends and releases the slot. I therefore remember the connection that was told to go, and as long as it still appears among the holders, no other one is closed. Once its slot is released and accepts still fail, the next idle connection goes. If every connection plays, none is closed and the loop waits as it does today.

That memory is a `weak_ptr`, and the vector from `Holders()` is a temporary that dies before the pause begins. Both details are deliberate. A strong reference held through the 100 ms wait could keep the evicted `ClientConnection` alive, along with any descriptor that it gives back only on destruction, and that would work against the whole purpose.

This state belongs to a single run of `Serve` and is touched by the accept thread alone, so it needs no mutex and no member in `Server`. A small class in the anonymous namespace, `DescriptorShortage`, with one local instance in `Serve`, is enough. It counts the failures, remembers the departing connection, and reports the first failure and the end of the shortage. The error text of that first report stays the same.

The shortage ends with the first `accept4` call that does not fail for want of a descriptor, and not only with a successful one. If the client has gone and the call returns `EAGAIN`, waiting for a success could leave the count standing, and a much later shortage would then go unreported. Because the end of a shortage writes a log line, and logging may overwrite `errno`, I save the error right after `accept4` and test the saved value from there on. The transient errors still loop without a pause, and other errors still log and wait.

Closing a connection now happens in two places, so the cast from `SlotHolder` to `ClientConnection`, the warning and the `Evict` call move into one helper, `EvictConnection`. `TakeSlot` passes it the ending "to make room for" with the newcomer's address and port, so that log line reads exactly as before. The shortage passes "to free its descriptors".

For the missing wake-up descriptor, I give `poll` a timeout of 500 ms when `run.Fd()` is negative and keep the endless timeout otherwise. The existing `run.Done()` check follows every `poll`, so a cancelled context is noticed within about half a second. A timed-out `poll` leaves `revents` at zero, and the loop simply goes round again. `run.Fd()` is asked on each turn, so if a descriptor can be had later, the loop returns to sleeping without a timeout.

Take three connections in accept order: A plays, while B and C do not. A fourth client arrives and `accept4` fails with `EMFILE`. Under the present lines all three stay open, and if the shortage lasts 5 s, the log collects about 50 equal error lines while the client waits. Under the new lines the first failure is logged, A is skipped, B is closed and the loop pauses for 100 ms. If B's thread has ended by then, the next accept most likely succeeds, and the log says that descriptors are available again after 1 failed accepts. C is not touched.

One race remains. B may begin to play between the `Kept()` check and the `Evict()` call, and it is then closed although it plays. `TakeSlot` has the same window, since the slots choose under their own lock and leave `Evict` to the caller. The client can reconnect, so I accept this. A freed socket also may not be enough for the newcomer, because `ConnectionOutput` has a wake descriptor besides the socket. The evicted connection had both, so the balance should come out even, though it remains to be checked when the wake descriptor is actually closed.

A test can lower `RLIMIT_NOFILE` until accepting fails, with one playing and two idle connections open. It should see the older idle connection closed, the playing one untouched, the newcomer served and a single error line for the shortage. A second case with only playing connections should see none of them closed, and the waiting client accepted once the limit is raised again. The negative descriptor is harder to provoke. If a context can be made while no descriptor is free, the test should cancel it and expect `Serve` to return without any client connecting.

@@ -3,7 +3,8 @@
  * and client sessions under separate mutexes. An accepted socket goes from Serve to
  * StartConnection, which wraps it, takes a slot for it and starts the thread that runs its request
  * loop; the slot is returned when that loop ends. Serve stops with the context it is given, but
- * the connections follow life_, which Shutdown cancels.
+ * the connections follow life_, which Shutdown cancels. While the process has no descriptor left
+ * for a new client, Serve closes the oldest connection that plays nothing to get some back.
  */
 #include "services/rtsp/rtsp_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kDefaultIpAddr = "0.0.0.0";
 // After a failed accept for want of descriptors, so the loop does not spin.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+// How long the accept loop polls at a time when its context has no descriptor to wake it.
+constexpr std::chrono::milliseconds kContextPoll{500};
 
 // The zeroed buffer makes the result an empty string if the conversion fails.
 std::string AddrText(const sockaddr_in& a) {
@@ -34,6 +38,57 @@
   inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
   return buf;
 }
+
+// Closes a connection so that another gets its place. why ends the log line.
+void EvictConnection(Components* c, const std::shared_ptr<SlotHolder>& holder,
+                     const std::string& why) {
+  // The cast holds because ClientConnection is the only kind of object put into a server's slots.
+  // Evict merely shuts the output down; the connection's own thread then ends and releases.
+  const auto conn = std::static_pointer_cast<ClientConnection>(holder);
+  c->Log->Warnf("closing rtsp connection from %s:%s %s", conn->remoteAddr(), conn->remotePort(),
+                why);
+  conn->Evict();
+}
+
+// A shortage of descriptors as one accept loop meets it: it begins with an accept that fails for
+// want of a descriptor and ends with the next one that does not. Used on the accept thread only.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(Components* c) : c_(c) {}
+
+  // Whether err, from accept4, means that the process or the system has no descriptor left.
+  static bool Causes(int err) { return err == EMFILE || err == ENFILE; }
+
+  // Takes note of a failed accept and closes the first of holders, the open connections, that
+  // plays nothing. When all of them play, none is closed.
+  void Failed(int err, const std::vector<std::shared_ptr<SlotHolder>>& holders) {
+    // The loop comes here again after each pause, so only the first failure is reported.
+    if (failures_++ == 0) c_->Log->Errorf("failed to accept client.%s", strerror(err));
+    // A connection told to close is held until its thread has ended. Its descriptors are on their
+    // way, so no second one is closed meanwhile.
+    const std::shared_ptr<SlotHolder> leaving = leaving_.lock();
+    if (leaving && std::find(holders.begin(), holders.end(), leaving) != holders.end()) return;
+    auto it = std::find_if(holders.begin(), holders.end(),
+                           [](const std::shared_ptr<SlotHolder>& h) { return !h->Kept(); });
+    if (it == holders.end()) return;
+    EvictConnection(c_, *it, "to free its descriptors");
+    leaving_ = *it;
+  }
+
+  // Takes note of an accept that did not lack a descriptor.
+  void Ended() {
+    if (failures_ == 0) return;
+    c_->Log->Warnf("descriptors available again after %d failed accepts", failures_);
+    failures_ = 0;
+    leaving_.reset();
+  }
+
+ private:
+  Components* const c_;
+  size_t failures_ = 0;  // in this shortage; 0 when there is none
+  // The connection closed last. Weak, so that it can give its descriptors back.
+  std::weak_ptr<SlotHolder> leaving_;
+};
 
 }  // namespace
 
@@ -198,11 +253,15 @@
 // --- connections ------------------------------------------------------------------
 
 void Server::Serve(const Context& run, int listenFd) {
+  DescriptorShortage shortage(c_);
   for (;;) {
-    // The second descriptor wakes the poll when run ends; without it the endless timeout would
-    // hold the loop until the next client came.
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {run.Fd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+    // The second descriptor wakes the poll when run ends. If none could be made, poll skips the
+    // entry, and a timeout takes its place; an endless one would hold the loop until the next
+    // client came.
+    const int runFd = run.Fd();
+    const int timeoutMs = runFd < 0 ? static_cast<int>(kContextPoll.count()) : -1;
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {runFd, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
       c_->Log->Errorf("failed to accept client.%s", strerror(errno));
       run.Wait(kAcceptBackoff);
     }
@@ -216,12 +275,20 @@
     socklen_t len = sizeof peer;
     int fd =
         accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // Saved at once, because logging may overwrite errno.
+    const int err = fd < 0 ? errno : 0;
+    if (DescriptorShortage::Causes(err)) {
+      // The list of holders is gone before the pause, so it keeps no closed connection alive.
+      shortage.Failed(err, slots_.Holders());
+      run.Wait(kAcceptBackoff);
+      continue;
+    }
+    shortage.Ended();
     if (fd < 0) {
       // The client may be gone between poll and accept. Nothing is left pending then, so the loop
       // polls again without a pause.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-        continue;
-      c_->Log->Errorf("failed to accept client.%s", strerror(errno));
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) continue;
+      c_->Log->Errorf("failed to accept client.%s", strerror(err));
       run.Wait(kAcceptBackoff);
       continue;
     }
@@ -276,13 +343,8 @@
   if (life_.Done()) return std::nullopt;
   ConnectionSlots::Admission a = slots_.Take(conn->remoteAddr(), conn);
   for (const auto& e : a.evicted) {
-    // The cast holds because this is the only kind of object put into slots_. Evict merely shuts
-    // the output down; the evicted connection's own thread then ends and releases.
-    const auto& evicted = std::static_pointer_cast<ClientConnection>(e);
-    c_->Log->Warnf("closing rtsp connection from %s:%s to make room for %s:%s",
-                   evicted->remoteAddr(), evicted->remotePort(), conn->remoteAddr(),
-                   conn->remotePort());
-    evicted->Evict();
+    EvictConnection(c_, e,
+                    Sprintf("to make room for %s:%s", conn->remoteAddr(), conn->remotePort()));
   }
   if (!a.id) {
     c_->Log->Warnf("refused rtsp connection from %s: %d connections open", conn->remoteAddr(),
